The agenda list tests check what a preset list shows while it is open and, for some lists, the bytes it writes on closing. None of them opens a list a second time, so a list that saves correctly but reads back wrongly would pass. Please cover the second opening for all six windows: same labels, same order, numbered by position. Also cover a reopened list refusing a label saved earlier, a quick-add list staying open when it is reopened or refuses a label, and a list whose save failed being saved once its file is writable again.

The loop of LesSixListes ends each row with a check that the first label is padded to 40 characters, followed by EXPECT_TRUE(l.decharger()). That proves the unload is accepted. It says nothing about whether the window would show the same list if the farmer opened it again.

The same gap exists in the places that compare bytes. For the Mvts list, the file is compared with three records, Bâtiment, Divers and Transfert, numbered 1 to 3. For the Divers list, it is compared with four records, ending with Veto at 4. Both comparisons cover only the writing half. If reading dropped the last record or lost the numbers, those lines would still pass.

Unloading a window discards its controls, and loading it again fills the list from its file. Displaying the same object after decharger is therefore a true test of reading, because no old item can survive in the list box. I don't need a second window object or a new program start, which would only make the tests slower and less direct.

I want one fixture helper, rouvre, that requires the window to be unloaded, displays it, and checks visibility, an empty Text1, the expected labels and the number carried by each item. The number matters because an item read from the file carries its record number, while one added since the opening carries 0. An added label that comes back with its position has really been read from disk. The helper leaves the window open, because two of the scenarios go on to use it.

A second helper, rouvreEtReferme, calls rouvre, unloads the window, and compares the file with its content before the reopening. A farmer who only looks at a list should not alter it. I take the path from l.editeur().modele().fichier instead of passing it in, so the helper always reads the file that belongs to the window it is given. It cannot be static like rouvre, since lit is a member of the fixture that depends on the working folder.

In LesSixListes I don't want to write out every preset label, because the table deliberately holds only the first one. Taking libelles(l.List1()) just before the unload gives the right reference for any row. For the PropAgendaMvts row, the labels displayed before closing must be the labels displayed after reopening, in the same order, with the first numbered 1. The comment above the loop says each window is shown, checked, then unloaded, so it has to mention the second opening too.

At the end of AjoutsDepuisLaFenetreDeSaisie, the combo of the entry window already offers Entrée, Pesée, Divers, Vaccin and divers. I reopen the list there and expect those five labels, numbered 1 to 5. Typing Vaccin must then bring the message "Ce Libellé existe déjà, enregistrement impossible" and leave five items. Under the present lines the test stops at the combo, so the duplicate check is never exercised on labels that come from an earlier opening.

The same reopened window then takes Rappel without any press on the list. It must land at the end, because a fresh load starts with no selection made, whatever was pressed before the window closed. After the unload I compare the whole file with six records, Rappel being number 6, and reopen the window once more. Comparing the complete content is worth the extra line, since a check on the last record alone could hide a reordering before it.

The Divers list needs a little more care, because it closes itself when ListeAppelee names it. That closing should follow an accepted addition, not the mere opening of the window or a refused label. I set the tag again before reopening, so the case does not depend on what the first closing does with it. After laisseFiler the window must still be visible, and after a refused Veto and another laisseFiler it must still be visible too. The file must then be identical to what it was before the reopening.

For Viande, the present test stops with the window visible and three items, while a folder still stands where the file should be. Keeping the list on screen is useful to the farmer only if a later close can save it. I remove the folder with a small debloque helper, the counterpart of bloque, and unload again. Where the present lines only reach a refused decharger, the new ones expect true, a file ending with Tri as record 3, and the same three labels on reopening. I don't spell out the other preset there, because the labels read from the open list give the reference. The retry relies on the failed write leaving no state behind that blocks the next one. That is probably so, since the window is meant to stay in use.

Some checks have to be assertions and not expectations. If decharger refuses after the file is freed, or after Rappel is added, reopening a window that is still loaded would only repeat the old items and blur the failure. ASSERT_TRUE stops the test at the real cause. Inside rouvre I keep EXPECT, so that a mismatch in labels and one in numbers are both reported in one run.

Nothing in the program has to change, and the existing checks stay as they are. The new cases queue exactly one OK answer for each refusal, which matters because the scripted answerer fails a test for an unanswered box as well as for an unused answer. No new include is needed either, since BancAgenda.h already brings in QDir for bloque, and the list window's own header gives access to the item roles.

@@ -46,6 +46,31 @@
     // The Window role of the palette is the background compared with the cadre and bandeau
     // colours.
     static QColor fond(QWidget* w) { return w->palette().color(QPalette::Window); }
+    // Opens an unloaded list window again and checks what it reads back from its file: the labels
+    // in their order, each item numbered by its position from 1. The window is left open.
+    static void rouvre(ListePropAgenda& l, const QStringList& attendus) {
+        EXPECT_FALSE(l.estChargee());
+        l.afficher();
+        EXPECT_TRUE(l.isVisible());
+        EXPECT_TRUE(l.Text1()->text().isEmpty());
+        EXPECT_EQ(libelles(l.List1()), attendus);
+        for (int i = 0; i < l.List1()->count(); ++i) {
+            EXPECT_EQ(l.List1()->item(i)->data(Liste::RoleNumero).toInt(), i + 1);
+        }
+    }
+    // The same, then the window unloaded: a list only looked at leaves its file as it was.
+    void rouvreEtReferme(ListePropAgenda& l, const QStringList& attendus) {
+        const QString fichier = l.editeur().modele().fichier;
+        const QByteArray avant = lit(fichier);
+        rouvre(l, attendus);
+        EXPECT_TRUE(l.decharger());
+        EXPECT_EQ(lit(fichier), avant);
+    }
+    // Undoes bloque: the folder standing in the file's place is removed.
+    void debloque(const QString& relatif) {
+        const QString chemin = dossier() + u'/' + QString(relatif).replace(u'\\', u'/').mid(1);
+        ASSERT_TRUE(QDir(chemin).removeRecursively());
+    }
 };
 
 // One row per list window: its window name, expected title, file base name under \Propos\Agendas,
@@ -68,8 +93,8 @@
         {"PropAgendaDivers", "Tramivo - KESTRANE - Divers - Agenda", "Divers", QColor(64, 64, 64), QColor(0, 0, 0), "Rendez-vous"},
         {"PropAgendaLait", "Tramivo - KESTRANE - Lait - Agenda", "Lait", QColor(255, 255, 220), QColor(213, 180, 159), "Contrôle"},
     };
-    // Each window is shown, checked, then unloaded; decharger must succeed so the next instance is
-    // checked alone.
+    // Each window is shown, checked, unloaded, then opened and unloaded once more; decharger must
+    // succeed so the next instance is checked alone.
     for (const Instance& i : instances) {
         SCOPED_TRACE(i.nom);
         ListePropAgenda& l = liste(QString::fromUtf8(i.nom));
@@ -82,7 +107,9 @@
         ASSERT_GT(l.List1()->count(), 0);
         // List items are padded to 40 characters, so the expected label is padded the same way.
         EXPECT_EQ(l.List1()->item(0)->text(), QString::fromUtf8(i.premier).leftJustified(40));
+        const QStringList affiches = libelles(l.List1());
         EXPECT_TRUE(l.decharger());
+        rouvreEtReferme(l, affiches);
     }
 }
 
@@ -133,6 +160,22 @@
     a.activer();
     w.activer();
     EXPECT_EQ(objets(w.Combo1(0)), (QStringList{"Entrée", "Pesée", "Divers", "Vaccin", "divers"}));
+
+    // Opened again, the list refuses a label saved by the earlier opening.
+    rouvre(l, QStringList{"Entrée", "Pesée", "Divers", "Vaccin", "divers"});
+    repondOK();
+    ajoute(l, QStringLiteral("Vaccin"));
+    EXPECT_EQ(repondeur.boites.last().texte, QStringLiteral("Ce Libellé existe déjà, enregistrement impossible"));
+    EXPECT_EQ(l.List1()->count(), 5);
+    // The presses made before it closed are forgotten: a new label goes at the end.
+    ajoute(l, QStringLiteral("Rappel"));
+    const QStringList complets{"Entrée", "Pesée", "Divers", "Vaccin", "divers", "Rappel"};
+    EXPECT_EQ(libelles(l.List1()), complets);
+    ASSERT_TRUE(l.decharger());
+    EXPECT_EQ(lit(QStringLiteral("\\Propos\\Agendas\\Ident.fic")),
+              objet("Entr\xE9" "e", 1) + objet("Pes\xE9" "e", 2) + objet("Divers", 3) + objet("Vaccin", 4) +
+                  objet("divers", 5) + objet("Rappel", 6));
+    rouvreEtReferme(l, complets);
 }
 
 TEST_F(ListesObjets, FermeturesQuiEcriventLaListe) {
@@ -148,6 +191,7 @@
     EXPECT_FALSE(mvts.estChargee());
     EXPECT_EQ(lit(QStringLiteral("\\Propos\\Agendas\\Mvts.fic")),
               objet("B\xE2" "timent", 1) + objet("Divers", 2) + objet("Transfert", 3));
+    rouvreEtReferme(mvts, QStringList{"Bâtiment", "Divers", "Transfert"});
 
     // Named by the quick-add tag, a list closes itself after an addition.
     Module1.ListeAppelee = QStringLiteral("PropAgendaDivers");
@@ -158,6 +202,18 @@
     EXPECT_FALSE(divers.estChargee());
     EXPECT_EQ(lit(QStringLiteral("\\Propos\\Agendas\\Divers.fic")),
               objet("Rendez-vous", 1) + objet("Livraison", 2) + objet("Divers", 3) + objet("Veto", 4));
+    // Under the same tag, neither opening the list again nor a refused label closes it.
+    const QByteArray ecritDivers = lit(QStringLiteral("\\Propos\\Agendas\\Divers.fic"));
+    Module1.ListeAppelee = QStringLiteral("PropAgendaDivers");
+    rouvre(divers, QStringList{"Rendez-vous", "Livraison", "Divers", "Veto"});
+    laisseFiler();
+    EXPECT_TRUE(divers.isVisible());
+    repondOK();
+    ajoute(divers, QStringLiteral("Veto"));
+    laisseFiler();
+    EXPECT_TRUE(divers.isVisible());
+    EXPECT_TRUE(divers.decharger());
+    EXPECT_EQ(lit(QStringLiteral("\\Propos\\Agendas\\Divers.fic")), ecritDivers);
 
     // A list file that cannot be written: said, and the window stays open with its list.
     ListePropAgenda& viande = liste(QStringLiteral("PropAgendaViande"));
@@ -171,4 +227,10 @@
     EXPECT_TRUE(viande.isVisible());
     // Three items remain after the failed write: the two presets and the added "Tri".
     EXPECT_EQ(viande.List1()->count(), 3);
+    // Once the file can be written again, closing the same window saves the list it kept.
+    const QStringList gardes = libelles(viande.List1());
+    debloque(QStringLiteral("\\Propos\\Agendas\\Viande.fic"));
+    ASSERT_TRUE(viande.decharger());
+    EXPECT_TRUE(lit(QStringLiteral("\\Propos\\Agendas\\Viande.fic")).endsWith(objet("Tri", 3)));
+    rouvreEtReferme(viande, gardes);
 }
